Several checks in the lamp and colour window tests would still pass if the behaviour they describe were broken. Some confirm that nothing was written or kept without showing that anything had changed. Others stop before the interesting state, such as a blinking lamp with value 0 or below, a lamp that has to start blinking after a worker thread set it, or a cancelled window with changed colours. Please sharpen these tests so that such faults make them fail. Every existing check must stay, and the lamp and the window themselves must not change.

The tests I want to change share one fault: the final assertion is correct, but the steps before it do not force the program to earn it. A test that says nothing was written proves something only if there was something to write. A test that says the lamp ends up lit proves something only if the lamp could have been found otherwise.

The clearest case is the lamp with IniName '-'. After setting the on colour to clAqua, the test calls ApplyColorValues with the result of the lamp's own ColorValues and then compares the file with its earlier bytes. Those values match what the lamp already holds, so an ApplyColorValues that saves only on a change would leave the file alone whatever IniName says. For this path the comparison may therefore say nothing about the dash.

I keep that call and add a second one with all five values altered: rate 250, blinking on, and clBlue, clNavy and clRed as the colours. If the dash were ignored here, the lamp would write "250,$FF0000,$800000,$0000FF" and the byte comparison would fail. I also check that the lamp took each value, because a call that did nothing would leave the file alone as well. Finally, `before` must not be empty, since two failed reads would also compare equal.

The rate check has the same fault. The test calls SetIntBlinkRate(300) and expects the stored text to stay "-1000,$00FF00,$808080,$00FFFF". If SetIntBlinkRate had no effect at all, that expectation would hold today. With the new lines, such a lamp still reports a rate of 1000 where 300 is expected, and the test fails.

The header says that a positive argument blinks at that rate and that any other argument means steady at its absolute value. I therefore also call it with -400 and expect a rate of 400, no blinking and still no write. A change of the negative colour then has to store "-400,$00FF00,$808080,$0000FF". This shows that the unsaved rate was only waiting for a colour change and was not lost.

The worker test has a subtler problem. Once the worker has joined, the test waits until the status is lsBlink and the lamp is lit. The header initialises blinkLit_ to true, and the value and the blinking flag are atomics that the worker writes directly. The awaited condition is therefore probably true on the first poll, before the window's thread has reacted at all. A lamp whose blink timer never started after a call from another thread would pass.

I considered replacing the wait, but the present check is valid and I want to drop nothing. After it I wait for the lamp to go dark and then to be lit again. Only a running blink phase can produce that sequence, so it pins down the header's statement that the lamp follows on its own. I also check the off colour while dark, the negative colour while lit, and that Value is -7, the last value the worker set.

The blinking test stops after one outcome: blinking is turned off with a positive value, and the lamp is lit in the on colour. Its name also promises the dark outcome. I continue from that state with -5 and blinking on, where the lamp must alternate between LedOffRealColor and LedNegRealColor. Value 0 must then turn it dark and keep it dark while blinking is still on, and turning blinking off must leave it dark with status lsOff.

Staying dark is a negative claim, so it needs a time window and not a single reading. I poll for a lit lamp for 200 ms and expect the poll to fail, which costs the suite only that long. The colour is read right after each successful wait, with no event processing in between, so the timer cannot change the phase between the two readings.

The value setters are covered in one direction each. SetLedOn(true) must give 1 and SetLedStatus(lsOff) must give 0, so a SetLedOn(false) or an lsOn that did nothing would go unnoticed here. I start from -3 so that SetLedOn(false) has something to clear, then ask for lsOn from 0, and check the light as well as the number. Another SetLedOn(false) puts the value back to 0 before the existing SetLedOn(true), so that check still starts from a dark lamp. I do not assert what lsOn does to a value that is already negative, because neither the header nor these lines settle it.

In the Cancel part, the operator changes only the rate to 250. A lamp that restored the rate but kept the colours or the blinking flag of a cancelled answer would pass the checks on EditColors and BlinkRate. I let the operator recolour all three samples, change the rate and tick the blinking box before cancelling. Inside the window I check that the changes were made, and afterwards I check the lamp's three colours and its steady state. A second cancelled prompt would be the other option, but one richer prompt leaves the number of questions asked by the test unchanged.

For the window itself, a comment speaks of a rate that is no number, while the check uses only an empty text. I add "abc", which must also leave 40, and then "75", which must be taken, so that a window always answering 40 fails. The window hands its answer over through Values, so I also check there the three colours chosen earlier and the blinking flag before and after the box is ticked.

All of this stays in the tests and uses accessors that the headers already declare, so no production code or other file is involved. The one comment that needs mending is the one above the dash test, which speaks only of the lamp's own values. The timing waits keep the generous 5000 ms limit, so a slow machine only makes them take longer. The one remaining assumption is that Eventually simply returns false when its time runs out, which its use inside EXPECT_TRUE suggests and which still has to be checked.

@@ -93,6 +93,17 @@
         // The lamp's corners are its parent's colour.
         EXPECT_EQ(led->Image().pixelColor(0, 0), ColorToQColor(clTeal));
     }
+    // Switching off clears a negative value too, and lsOn brings a dark lamp to 1.
+    led->SetValue(-3);
+    led->SetLedOn(false);
+    EXPECT_EQ(led->Value(), 0);
+    EXPECT_EQ(Light(*led), QColor(0, 128, 0));
+    led->SetLedStatus(TqRndLed::lsOn);
+    EXPECT_EQ(led->Value(), 1);
+    EXPECT_EQ(led->LedStatus(), TqRndLed::lsOn);
+    EXPECT_EQ(Light(*led), QColor(Qt::green));
+    led->SetLedOn(false);
+    EXPECT_EQ(led->Value(), 0);
     led->SetLedOn(true);
     EXPECT_EQ(led->Value(), 1);
     led->SetLedStatus(TqRndLed::lsOff);
@@ -123,6 +134,27 @@
     led->SetBlinking(false);
     EXPECT_TRUE(led->Lit());
     EXPECT_EQ(led->ShownColor(), led->LedOnRealColor());
+
+    // A negative value blinks between the off and the negative colour. No events run between a
+    // wait and the colour read after it, so the phase cannot change in between.
+    led->SetValue(-5);
+    led->SetBlinking(true);
+    EXPECT_EQ(led->LedStatus(), TqRndLed::lsBlink);
+    EXPECT_TRUE(Eventually([&] { return !led->Lit(); }, 5000));
+    EXPECT_EQ(led->ShownColor(), led->LedOffRealColor());
+    EXPECT_TRUE(Eventually([&] { return led->Lit(); }, 5000));
+    EXPECT_EQ(led->ShownColor(), led->LedNegRealColor());
+
+    // Value 0 turns the blinking lamp dark and keeps it dark through several 20 ms periods.
+    led->SetValue(0);
+    EXPECT_TRUE(led->Blinking());
+    EXPECT_FALSE(led->Lit());
+    EXPECT_FALSE(Eventually([&] { return led->Lit(); }, 200)) << "value 0 must not blink";
+    // Turning blinking off then leaves it dark, in the off colour.
+    led->SetBlinking(false);
+    EXPECT_FALSE(led->Lit());
+    EXPECT_EQ(led->ShownColor(), led->LedOffRealColor());
+    EXPECT_EQ(led->LedStatus(), TqRndLed::lsOff);
 }
 
 // Values set from another thread end with the lamp blinking, lit and in the negative colour. The
@@ -142,6 +174,14 @@
     worker.join();
     EXPECT_TRUE(Eventually([&] { return led->LedStatus() == TqRndLed::lsBlink && led->Lit(); }, 5000));
     EXPECT_EQ(led->ShownColor(), led->LedNegRealColor());
+    // The last of the worker's values is the one that stays.
+    EXPECT_EQ(led->Value(), -7);
+    // The phase starts lit, so a lamp that never followed the worker could pass the wait above.
+    // Going dark and being lit again takes a blink timer that really runs.
+    EXPECT_TRUE(Eventually([&] { return !led->Lit(); }, 5000));
+    EXPECT_EQ(led->ShownColor(), led->LedOffRealColor());
+    EXPECT_TRUE(Eventually([&] { return led->Lit(); }, 5000));
+    EXPECT_EQ(led->ShownColor(), led->LedNegRealColor());
 }
 
 // With AutoSelectColor on, the named on colour brings its paired off colour. A change made after
@@ -170,7 +210,18 @@
 
     // Blinking alone is no colour change: nothing is written for it.
     led->SetIntBlinkRate(300);
+    // The lamp did take the rate, so there was something that could have been written.
+    EXPECT_EQ(led->BlinkRate(), 300);
+    EXPECT_TRUE(led->Blinking());
     EXPECT_EQ(Stored(), QStringLiteral("-1000,$00FF00,$808080,$00FFFF"));
+    // A negative rate makes the lamp steady again and writes nothing either.
+    led->SetIntBlinkRate(-400);
+    EXPECT_EQ(led->BlinkRate(), 400);
+    EXPECT_FALSE(led->Blinking());
+    EXPECT_EQ(Stored(), QStringLiteral("-1000,$00FF00,$808080,$00FFFF"));
+    // The next colour change writes the whole text, with the rate set meanwhile.
+    led->SetLedNegRealColor(clRed);
+    EXPECT_EQ(Stored(), QStringLiteral("-400,$00FF00,$808080,$0000FF"));
 }
 
 // Each colour is stored as six hex digits in blue, green, red order, so 255 becomes $0000FF.
@@ -257,7 +308,7 @@
 }
 
 // With IniName '-' the stored text is not read, so the on colour stays red. Neither a direct set
-// nor applying the lamp's own values writes to the file.
+// nor applying values, first the lamp's own and then changed ones, writes to the file.
 TEST_F(RndLedTest, IniNameDashReadsAndWritesNothing)
 {
     Store(QStringLiteral("500,$00FF00,$008000,$0000FF"));
@@ -269,6 +320,22 @@
     led->SetLedOnRealColor(clAqua);
     // Applies the lamp's values back to itself, the path a dialog's result would take.
     led->ApplyColorValues(led->ColorValues());
+    // The lamp's own values change nothing, so a lamp that saves only changes would pass with them
+    // under any IniName. Here every value differs from the lamp's.
+    QVariantMap values = led->ColorValues();
+    values[kLedRate] = 250;
+    values[kLedBlinking] = true;
+    values[kLedOn] = clBlue;
+    values[kLedOff] = clNavy;
+    values[kLedNeg] = clRed;
+    led->ApplyColorValues(values);
+    EXPECT_EQ(led->BlinkRate(), 250);
+    EXPECT_TRUE(led->Blinking());
+    EXPECT_EQ(led->LedOnRealColor(), clBlue);
+    EXPECT_EQ(led->LedOffRealColor(), clNavy);
+    EXPECT_EQ(led->LedNegRealColor(), clRed);
+    // Two failed reads would compare equal as well.
+    EXPECT_FALSE(before.isEmpty());
     Restart(form);
     EXPECT_EQ(ReadFile(ProgIni()), before);
 }
@@ -336,10 +403,28 @@
     ASSERT_NE(led, nullptr);
 
     Prompts().AnswerWith([](const TPromptRequest &r) {
-        return OperateLedColor(r, [](TFormRndLedColor &w) { w.RateEdit()->setText(QStringLiteral("250")); }, mrCancel);
+        return OperateLedColor(r, [](TFormRndLedColor &w) {
+            // Rate, blinking and all three colours change, so anything Cancel let through shows.
+            FieldsSandbox::Click(w.SampleCell(TFormRndLedColor::smOn));
+            FieldsSandbox::Click(w.PaletteCell(0, TqRndLed::lcLime));
+            FieldsSandbox::Click(w.SampleCell(TFormRndLedColor::smOff));
+            FieldsSandbox::Click(w.PaletteCell(1, TqRndLed::lcGreen));
+            FieldsSandbox::Click(w.SampleCell(TFormRndLedColor::smNeg));
+            FieldsSandbox::Click(w.PaletteCell(0, TqRndLed::lcRed));
+            w.RateEdit()->setText(QStringLiteral("250"));
+            w.BlinkCheck()->setChecked(true);
+            EXPECT_EQ(w.SampleColor(TFormRndLedColor::smOn), clLime);
+            EXPECT_EQ(w.SampleColor(TFormRndLedColor::smOff), clGreen);
+            EXPECT_EQ(w.SampleColor(TFormRndLedColor::smNeg), clRed);
+            EXPECT_EQ(w.Values().value(kLedRate).toInt(), 250);
+        }, mrCancel);
     });
     EXPECT_FALSE(led->EditColors());
     EXPECT_EQ(led->BlinkRate(), 1000);
+    EXPECT_FALSE(led->Blinking());
+    EXPECT_EQ(led->LedOnRealColor(), clRed);
+    EXPECT_EQ(led->LedOffRealColor(), clMaroon);
+    EXPECT_EQ(led->LedNegRealColor(), clYellow);
     EXPECT_EQ(Stored(), QStringLiteral("-1000,$0000FF,$000080,$00FFFF"));
 
     Prompts().AnswerWith([](const TPromptRequest &r) {
@@ -396,6 +481,21 @@
     w.RateEdit()->setText(QString());
     // An empty rate text leaves the last good rate, 40, in the values.
     EXPECT_EQ(w.Values().value(kLedRate).toInt(), 40);
+    // So does a text that is not empty but no number; a readable one is taken.
+    w.RateEdit()->setText(QStringLiteral("abc"));
+    EXPECT_EQ(w.Values().value(kLedRate).toInt(), 40);
+    w.RateEdit()->setText(QStringLiteral("75"));
+    EXPECT_EQ(w.Values().value(kLedRate).toInt(), 75);
+
+    // The values are the window's answer: they carry the colours the samples show, with the off
+    // colour as it was before the cancelled dialog.
+    const QVariantMap values = w.Values();
+    EXPECT_EQ(values.value(kLedOn).toInt(), clAqua);
+    EXPECT_EQ(values.value(kLedOff).toInt(), clOlive);
+    EXPECT_EQ(values.value(kLedNeg).toInt(), 0x00123456);
+    EXPECT_FALSE(values.value(kLedBlinking).toBool());
+    w.BlinkCheck()->setChecked(true);
+    EXPECT_TRUE(w.Values().value(kLedBlinking).toBool());
 
     // Touch: every control at least 40 pixels high.
     w.ClientWidget()->adjustSize();
